The error text tests check the first and last application error codes and the first unknown one, so a mistake in the seven codes between would pass unnoticed. Check that each application error gets its own text, and that the highest code, 0x9FFFFFFF, is also treated as unknown.

The loop in the language file test feeds three codes to `GetErrorText`: `QVTR_E_UNEXPECTED`, `QVTR_E_LOCK_NOT_ACQUIRED` and 0x90000009. The header defines nine application errors, from 0x90000000 to 0x90000008, so the loop covers only the two ends. If two neighbouring entries in the middle of the key table shared one key by mistake, these three comparisons would still hold. The loop also goes only one step past the table, although the application range runs up to 0x9FFFFFFF.

For the middle codes I could add seven more pairs with key names written out, but that would copy the table into the test. `ApplicationErrorKey` is public and gives the key of an index, so a separate test can build its language file from it: each key gets the text "Text " plus its index, and each code must then return exactly that text. The number of codes comes from the first and last enum values. For the far end, one more pair in the existing loop is enough, because the `UnknownError` text is already expected there for 0x90000009.

Index 9 belongs in the new test too, since its key must be `UnknownError`, and a defined error must not share that key. A shared key would put the same name in the section twice with two different texts. A lookup returns only one of them, so one of the two comparisons would fail whichever line wins. The test does not pin the spelling of the middle keys, and it would not notice two keys that are swapped in the table.

As an example, `QVTR_E_REGISTRY_KEY` is 0x90000004. The present loop never asks for it, while the new test expects "Text 4". In that same test 0x90000009 gives "Text 9". In the existing loop 0x9FFFFFFF must give "No idea (%).", the same text as 0x90000009. The library itself needs no change, because its header already promises "UnknownError" past the table.

@@ -64,7 +64,8 @@
     CComModuleSupport module;
     for (const auto& [code, expected] : {std::pair<DWORD, const char*>{QVTR_E_UNEXPECTED, "Something broke."},
                                          {QVTR_E_LOCK_NOT_ACQUIRED, "LockNotAcquired"},
-                                         {0x90000009, "No idea (%)."}}) {
+                                         {0x90000009, "No idea (%)."},
+                                         {0x9FFFFFFF, "No idea (%)."}}) {
         std::string error = "old";
         module.GetErrorText(error, code);
         EXPECT_EQ(error, expected) << std::hex << code;
@@ -76,6 +77,23 @@
     g_moduleFile = m_dir.File("elsewhere/qvtr.dll");  // a file that is not there: keys
     ASSERT_TRUE(CLocalizedString::SetLanguageFile("00", "qvtr", nullptr, false));
     EXPECT_EQ(CLocalizedString("App", "B"), "B");
+}
+
+// Every code finds the text under its own key; no two of them share one.
+TEST_F(LanguageFileTest, EachApplicationErrorHasItsOwnText) {
+    constexpr DWORD kCount = QVTR_E_LOCK_NOT_ACQUIRED - QVTR_E_UNEXPECTED + 1;
+    EXPECT_STREQ(ApplicationErrorKey(kCount), "UnknownError");
+    std::string ini = "[QVTR]\n";
+    for (DWORD i = 0; i <= kCount; ++i) {  // the last index is the first past the table
+        ini += std::string(ApplicationErrorKey(i)) + "=Text " + std::to_string(i) + "\n";
+    }
+    UseLanguage(ini);
+    CComModuleSupport module;
+    for (DWORD i = 0; i <= kCount; ++i) {
+        std::string error;
+        module.GetErrorText(error, QVTR_E_UNEXPECTED + i);
+        EXPECT_EQ(error, "Text " + std::to_string(i)) << ApplicationErrorKey(i);
+    }
 }
 
 // Reads grow until nothing was cut: a value, and a list whose cut loses two bytes.
